The main window's screenshot shows the fields of a feature only if the project contains a polar array. For a project without one, no feature gets selected for the picture. Select another feature that has fields in that case, so that the picture still demonstrates the fields dock.

NewMainWindow opens the project, waits for the part, fills in the sample analysis and then selects a feature, so that the dock has fields to show. The loop compares feature.kind->word with "polarArray" and calls Select() on a match. The header offers this walk for whatever project the caller passes, yet the loop only suits projects that contain this one kind. For any other project Select() is not called, and the dock probably stays empty in the picture.

The comment above the loop already states the real criterion, a feature with fields, and FeatureKind has a fields vector that answers it directly. I therefore keep the polar array as the first choice and fall back to the last feature whose kind has fields. Dropping the preference and taking the last feature with fields would be simpler, but it would change the picture of a project where another feature follows the array. Extending the comparison with more kind words would only move the gap to the next kind that nobody listed.

Take a project with the features A and B, neither a polar array, where only A's kind has fields. Today nothing is selected; afterwards A is, because B is skipped for its empty fields. Take A, a polar array P and then C, where C has fields. Today P is selected, and it stays the choice, because C no longer counts once P has been found. With two polar arrays the last one still ends up selected, although Select() now runs once instead of once per array.

A project without features, or whose features all lack fields, yields an empty name. I do not pass that to Select(), so such a project is treated as it is today. A test should pin down the fallback through Features().Selected() on the visited main window, and also the order A, P, C, since that is where the preference could easily be lost. The comment on NewMainWindow describes selecting each array in turn, so it has to change too.

@@ -91,9 +91,24 @@
     QFont m_before = QApplication::font();
 };
 
+// The name of the feature whose fields the picture shows: the last polarArray or, without one, the
+// last feature of a kind that has fields. Empty if there is neither.
+QString FeatureToShow(const FeatureList& features)
+{
+    QString name;
+    bool hasArray = false;
+    for (const Feature& feature : features.Features()) {
+        const bool isArray = feature.kind->word == QLatin1String("polarArray");
+        if (isArray || (!hasArray && !feature.kind->fields.empty())) {
+            name = feature.name;
+            hasArray = isArray;
+        }
+    }
+    return name;
+}
+
 // Opens the project and waits until the part is idle, then writes the sample analysis into the
-// window's records. Each polarArray feature is selected in turn, so with several of them the last
-// one stays selected.
+// window's records and selects the feature that FeatureToShow() names, if any.
 std::unique_ptr<MainWindow> NewMainWindow(const Project& project)
 {
     auto window = std::make_unique<MainWindow>();
@@ -102,10 +117,9 @@
     window->Part().WaitUntilIdle();
     FillSampleAnalysis(window->Analysis());
     // A feature with fields, so that the dock shows them.
-    for (const Feature& feature : window->Part().Features().Features()) {
-        if (feature.kind->word == QLatin1String("polarArray"))
-            window->Features().Select(feature.name);
-    }
+    const QString shown = FeatureToShow(window->Part().Features());
+    if (!shown.isEmpty())
+        window->Features().Select(shown);
     return window;
 }
 
